The JSON syntax checker calls itself again for every array or object inside another, so the stack a check needs depends on how deeply the text is nested. The comma and closing-bracket rules for a value are also written out twice, once for arrays and once for objects. Checking one value should use the same small amount of call stack whatever its nesting, and a value's arrays and objects should share those rules. The verdicts, error texts, reported offsets and nesting limit must stay exactly as they are, because callers show these messages to the user.

The present checker is a textbook recursive descent. `value(depth)` looks at the first character and hands over to `array(depth)` or `object(depth)`, and each of those calls `value(depth + 1)` for whatever it contains. Every container in the text therefore costs two active calls, one to `value` and one to `array` or `object`, and they stay active until that container closes.

The depth is bounded, since `value` refuses to go on once `depth` reaches `kMaxNesting`, which is 1024. The stack needed still varies with the input, from a couple of frames for a flat record to about two thousand for a text right at the limit. The checker only locates and describes a fault and notes integers outside the 64-bit range, so I want its stack use to be small and constant, without any thought for which thread it runs on or how large the frames come out in a debug build.

The second awkwardness is duplication. `array` and `object` each contain their own sequence of skipping white space, reporting the end of the text, accepting the closing bracket, demanding a comma and refusing a trailing comma. The two copies differ only in the bracket character and the wording, plus the key that an object reads before each value. Anyone adjusting one has to remember the other.

The only state that the recursion really preserves for an open container is its kind: array or object. The position is already shared in `pos_`, and `depth` is just a count. So one bit per open container is enough, and since the limit is a compile-time constant, a `std::bitset<kMaxNesting>` holds it all. For 1024 levels that is 128 bytes of bits, with no heap allocation, which keeps the promise in the opening comment that only the error text allocates.

I considered merging `array` and `object` into one recursive function that takes the kind as a parameter. That would cure the duplication but leave the stack depth tied to the text. A `std::vector<bool>` as the stack would also work, but it would bring in an allocation that a fixed limit makes pointless. The bitset can be a local variable of `value`, because nothing needs to know the open containers once a value is finished. That keeps `Checker` itself small, which suits functions that construct several of them.

The new `value()` is an outer loop in which each turn begins where a value is due. It makes the same two checks in the same order as today: first the end of the text, then the nesting limit. An opening bracket records its kind at `is_object[depth]` and increases `depth`, and anything else goes to `scalar()`, which is the remaining part of the old switch. The limit check comes before the push, so the index is always below `kMaxNesting`.

An inner loop then handles whatever follows. If no container is open, the value is complete and `value()` returns without consuming trailing white space. This matters because `check_value` compares `c.pos()` with `end`. Otherwise the loop skips white space, and either leaves the innermost container at its closing bracket and repeats for the one around it, or moves to the next value and breaks out. The `opened` flag separates a container that has just been entered, where no comma is due, from one that has already had a value. It is cleared after the first turn, so an empty inner container counts as a finished value for its parent.

The small grammar pieces become two helpers. `comma(object)` demands the separator and refuses a closing bracket right after it, with the wording chosen by kind. `key()` reads the string, the colon and the white space on both sides of the colon, and stops where the value should start. It keeps its own test for the end of the text, because after a comma an object that stops short must still say "EOF while parsing an object", while an array in the same situation says "EOF while parsing a value".

Take `{"a":[1,2}` as a first example. Today `object(0)` calls `value(1)`, which calls `array(1)`. After the `2`, that call sees `}` at offset 9 and reports "expected `,` or `]`". In the new loop `depth` is 2 at that point and the bit for the inner level says array. The character is not `]`, so `comma(false)` runs and reports the same text at offset 9. With `[[],{"a":1,}]`, the inner empty array closes at once, `comma(false)` accepts the comma after it, and the object's trailing comma is reported at offset 11, the position of `}`, under both versions.

The nesting limit deserves the most care, since an off-by-one there would be easy to introduce. With 1024 opening brackets followed by 1024 closing ones, the innermost array is entered today by `value(1023)` and accepted as empty. In the loop, `depth` becomes 1024 after that bracket, but the inner loop sees the closing bracket before the limit is tested again, so the text is still accepted. With 1025 opening brackets, both versions report "recursion limit exceeded" at offset 1024. A number in place of the last bracket gives the same error, because the test comes before the kind of value is looked at. I leave the wording of that message alone, although nothing recurses any more, since it is part of what callers display.

The callers inside this code change only in dropping the argument. `check_value`, `check_array_document` and `check_array_rest` all pass 0 today, and a fresh `value()` call starts from zero by itself. In `check_array_rest`, that preserves the rule that each element counts its nesting from its own start. I leave its walk over the outer elements as it is. It works across many separate values from a starting position supplied from outside, and it never nests. The public functions keep their signatures, so the trade store, which passes their results to `describe_at`, needs no change.

The opening comment describes a recursive descent, which would become false, so it has to say that the walk is iterative. The one new header is `<bitset>`. The cost for a flat value is clearing the bitset at the start of each `value()` call, which I consider negligible on a path that runs only after a parse has already failed.

For tests, the useful additions fix exact offsets and texts at the points where the two control flows could drift apart. I would check 1024 and 1025 nested arrays, and the same with objects or with the two kinds alternating, so that a wrong bit is noticed. I would also check an empty container followed by a comma, a trailing comma in each kind inside the other, and a text that ends after an opening bracket, after a comma, after a key and after a colon.

One more case worth pinning is a comma right after an opening bracket. For `[,1]` the present code calls `value(1)` at offset 1 and reports "expected value". The new loop skips `comma` because `opened` is still true, and then reaches the same message in `scalar()`. If the flag were mishandled, the text would be accepted, so this short input guards the subtlest part of the loop.

@@ -1,12 +1,13 @@
 // Strict JSON syntax checking for failure paths; see syntax.h.
 //
-// A recursive descent over the bytes, no allocation but the error text. It
+// An iterative walk over the bytes, no allocation but the error text. It
 // mirrors the fast parser's verdicts (nesting limit, UTF-8, control
 // characters, numbers that overflow a double; lone surrogate escapes are
 // accepted, as the store mends them before parsing) so the place it names
 // is the place the fast parser stumbled on.
 #include "syntax.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,12 +67,44 @@
     return false;
   }
 
-  bool value(std::size_t depth) {
-    if (at_end()) return fail(pos_, "EOF while parsing a value");
-    if (depth >= kMaxNesting) return fail(pos_, "recursion limit exceeded");
+  // One value with all that is nested in it. The containers still open are
+  // remembered one bit each, so the call stack is no deeper for a nested
+  // text than for a flat one.
+  bool value() {
+    std::bitset<kMaxNesting> is_object;  // by level, the outermost first
+    std::size_t depth = 0;               // how many containers are open
+    for (;;) {
+      if (at_end()) return fail(pos_, "EOF while parsing a value");
+      if (depth >= kMaxNesting) return fail(pos_, "recursion limit exceeded");
+      bool opened = peek() == '{' || peek() == '[';
+      if (opened) {
+        is_object[depth++] = peek() == '{';
+        ++pos_;
+      } else if (!scalar()) {
+        return false;
+      }
+      // Leave every container that ends here, then go on to the next value.
+      for (;; opened = false) {
+        if (depth == 0) return true;
+        const bool object = is_object[depth - 1];
+        skip_space();
+        if (at_end()) {
+          return fail(pos_, object ? "EOF while parsing an object" : "EOF while parsing a list");
+        }
+        if (peek() != (object ? '}' : ']')) {
+          if (!opened && !comma(object)) return false;
+          if (object && !key()) return false;
+          break;
+        }
+        ++pos_;
+        --depth;
+      }
+    }
+  }
+
+ private:
+  bool scalar() {
     switch (peek()) {
-      case '{': return object(depth);
-      case '[': return array(depth);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -82,47 +115,26 @@
     }
   }
 
- private:
-  bool array(std::size_t depth) {
+  // The comma between two values; the container must not end right after it.
+  bool comma(bool object) {
+    if (peek() != ',') return fail(pos_, object ? "expected `,` or `}`" : "expected `,` or `]`");
     ++pos_;
     skip_space();
-    if (at_end()) return fail(pos_, "EOF while parsing a list");
-    if (peek() == ']') return ++pos_, true;
-    for (;;) {
-      if (!value(depth + 1)) return false;
-      skip_space();
-      if (at_end()) return fail(pos_, "EOF while parsing a list");
-      if (peek() == ']') return ++pos_, true;
-      if (peek() != ',') return fail(pos_, "expected `,` or `]`");
-      ++pos_;
-      skip_space();
-      if (!at_end() && peek() == ']') return fail(pos_, "trailing comma");
-    }
-  }
-
-  bool object(std::size_t depth) {
+    if (!at_end() && peek() == (object ? '}' : ']')) return fail(pos_, "trailing comma");
+    return true;
+  }
+
+  // A key and its colon, up to where the value begins.
+  bool key() {
+    if (at_end()) return fail(pos_, "EOF while parsing an object");
+    if (peek() != '"') return fail(pos_, "key must be a string");
+    if (!string()) return false;
+    skip_space();
+    if (at_end()) return fail(pos_, "EOF while parsing an object");
+    if (peek() != ':') return fail(pos_, "expected `:`");
     ++pos_;
     skip_space();
-    if (at_end()) return fail(pos_, "EOF while parsing an object");
-    if (peek() == '}') return ++pos_, true;
-    for (;;) {
-      if (at_end()) return fail(pos_, "EOF while parsing an object");
-      if (peek() != '"') return fail(pos_, "key must be a string");
-      if (!string()) return false;
-      skip_space();
-      if (at_end()) return fail(pos_, "EOF while parsing an object");
-      if (peek() != ':') return fail(pos_, "expected `:`");
-      ++pos_;
-      skip_space();
-      if (!value(depth + 1)) return false;
-      skip_space();
-      if (at_end()) return fail(pos_, "EOF while parsing an object");
-      if (peek() == '}') return ++pos_, true;
-      if (peek() != ',') return fail(pos_, "expected `,` or `}`");
-      ++pos_;
-      skip_space();
-      if (!at_end() && peek() == '}') return fail(pos_, "trailing comma");
-    }
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -260,7 +272,7 @@
   // The checker may look past `end`: a value cut short by what follows it
   // ("tru]") is reported at the character that cut it.
   Checker c(text, begin, text.size(), big_integers);
-  if (!c.value(0)) return c.take();
+  if (!c.value()) return c.take();
   if (c.pos() != end) return SyntaxError{c.pos() < end ? c.pos() : end, "trailing characters"};
   return std::nullopt;
 }
@@ -285,7 +297,7 @@
     const std::size_t at = c.pos();
     // A well-formed value of another kind is the wrong type; a broken one
     // is reported as broken.
-    if (!c.value(0)) return c.take();
+    if (!c.value()) return c.take();
     return SyntaxError{at, std::string("invalid type: ") + kind_name(text[at]) + ", expected a sequence"};
   }
   Checker first(text, c.pos() + 1, text.size(), nullptr);
@@ -299,7 +311,7 @@
   // Each element is checked from nesting level 0.
   Checker outer(text, element, text.size(), nullptr);
   for (;;) {
-    if (!outer.value(0)) return outer.take();
+    if (!outer.value()) return outer.take();
     outer.skip_space();
     if (outer.at_end()) return SyntaxError{outer.pos(), "EOF while parsing a list"};
     if (outer.peek() == ']') return check_tail(text, outer.pos() + 1);
